Let a search text ask for an exact phrase. Today the text is cut at every blank, so a search for cream cheese also lists recipes that mention cream and cheese far apart, and putting double quotes around the two words does not help. Text in double quotes should count as one search word, blanks included. While the closing quote is still missing, the phrase should run to the end of the text, so the list stays useful during typing. Empty quotes should filter nothing. A quote inside or after a word, as in 9" pan, must keep its present meaning.

rows() takes the search text apart with a single split at QLatin1Char(' ') and Qt::SkipEmptyParts. Each field becomes a recipeClass::Keyword in matchers, and a recipe passes only when containsKeyword is true for every one of them. The fields are tested independently, so nothing says that two words have to stand next to each other.

That is the gap. For the text cream cheese the present code makes the words cream and cheese, and a recipe with whipped cream in one place and grated cheese in another passes both tests. Quoting does not narrow this down. The text "cream cheese" is split into the two fields "cream and cheese", each with a quote character still attached, so a recipe that simply says cream cheese fails the test for both fields.

The natural place for the remedy is the step that produces the words. Everything after it already works on a list of strings and does not care whether a string contains a blank. If "cream cheese" arrives as the single string cream cheese, it becomes one Keyword, and the existing loop asks whether that whole string occurs in the recipe. I therefore replace the split with a small function in this file, searchWords, and leave the matching itself alone.

I consider two alternatives. One is to keep the split and glue fields together afterwards when one begins with a quote and a later one ends with it. SkipEmptyParts has already thrown away repeated blanks by then, so the phrase could not be rebuilt as typed. The other is a regular expression, but the rule for which quote closes a phrase is easier to read and check as a short scan with indexOf.

Quotes need care because recipes use them for inches. A quote therefore opens a phrase only where a field begins. In 9" pan the quote follows the 9, so the words are 9" and pan under both the present code and the new code. For the closing quote I take the first one that is followed by a blank or by the end of the text. Inside "9"x13" pan the quote before the x is passed over, and the result is the phrase 9"x13 followed by the word pan.

This rule has a limit that I accept. In "9" pan" the quote after the 9 is followed by a blank, so it closes the phrase, and the remaining word is pan" with its quote. Any rule that guesses otherwise would misread two quoted phrases in a row, such as "cream cheese" "apple pie", which is the more likely input.

An unclosed quote deserves a deliberate choice, because the search is run again on every keystroke. If an open quote were treated as a literal character, typing "cream would search for a quote followed by cream, and the list would probably stay empty until the closing quote arrived. I let the phrase run to the end of the text instead. "cream then searches for cream, "cream ch searches for cream ch, and the list narrows steadily as the user types.

Blanks at the ends of a phrase are trimmed for the same reason. In the middle of typing, "cream followed by a blank should not drop a recipe whose title ends in cream. Blanks inside the phrase are kept exactly as typed, since a recipe text may really contain two in a row. If nothing is left after trimming, as with "" or a lone opening quote, the phrase is dropped. That fits the present treatment of empty fields, which match every recipe and so are not worth testing.

For text in which no field begins with a quote, the new function must give the same words as the split. It skips blanks, takes the characters up to the next blank or the end, and appends them, which yields the same nonempty fields in the same order. Only the blank character separates words, as now, so a tab inside a word stays part of it. What does change is a field that begins with a quote: that character is now an opening mark and is no longer searched for. A literal quote can still be found with three quotes in a row, because the second is followed by another quote, the third closes the phrase, and the quote between them is the phrase.

The main window's list, the recipe index and the recipe chooser are all filled through this class, so phrases work the same way in each of them, and the signature of rows() does not have to change. The cost is small: the text is scanned once per call, before the walk through the slots, and a phrase needs one Keyword where its separate words needed several.

One point still has to be checked in the matching code. The search texts of a recipe are its fields, line labels and amounts joined together, while ingredient, unit and preparation names are looked up by dictionary row. A phrase is therefore probably found inside one field or one dictionary name, but not across a unit and the ingredient after it. That is a reasonable meaning of a phrase, and I do not try to widen it here.

A test can work on rows() alone, without a widget. It should use one recipe with cream cheese in its notes and another with cream and cheese apart, and expect both for the unquoted text and only the first for the quoted one. Further cases are the unclosed "cream ch, the empty pair of quotes that lists everything, 9" pan giving the same rows as before, and a phrase followed by an ordinary word, where both have to match.

@@ -4,6 +4,7 @@
  * calls it and turns each Row into a Cell. The title's length travels along, from the Row into the
  * cell's data, so that titleOf() can cut the title out of a text that also holds the source.
  * lessThan() is the one order, used by the sort here and by Cell when the table sorts itself.
+ * searchWords() takes the search text apart; a phrase in double quotes is one search word.
  */
 #include "RecipeListFill.h"
 
@@ -12,17 +13,71 @@
 #include "model/recipeClass.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+
+// Where the phrase whose first character is at `from` ends: at the first quote followed by a
+// blank or by the end of the text, so the inch mark in "9"x13" does not close it. A phrase that
+// is not closed (the user is still typing it) runs to the end of the text.
+qsizetype phraseEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype quote = text.indexOf(kQuote, from); quote >= 0;
+         quote = text.indexOf(kQuote, quote + 1)) {
+        const qsizetype next = quote + 1;
+        if (next == text.size() || text.at(next) == kBlank)
+            return quote;
+    }
+    return text.size();
+}
+
+// The words of a search text: its blank-separated fields, and each phrase in double quotes as
+// one word without the quotes. A quote opens a phrase only where a field begins; anywhere else
+// it is a character like any other, as in 9" pan.
+QStringList searchWords(const QString &searchText)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < searchText.size()) {
+        if (searchText.at(pos) == kBlank) {
+            ++pos;
+            continue;
+        }
+        if (searchText.at(pos) == kQuote) {
+            const qsizetype begin = pos + 1;
+            const qsizetype end = phraseEnd(searchText, begin);
+            // Blanks at the ends go, so that a blank just typed does not lose a recipe
+            // whose text ends there; those inside stay as typed.
+            const QString phrase = searchText.mid(begin, end - begin).trimmed();
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            pos = end + 1;
+            continue;
+        }
+        qsizetype end = searchText.indexOf(kBlank, pos);
+        if (end < 0)
+            end = searchText.size();
+        words.append(searchText.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+} // namespace
+
 QList<RecipeListFill::Row> RecipeListFill::rows(const recipeList &book, const QString &courseFilter,
                                                 const QString &searchText, bool detailMode)
 {
-    // Words are the blank-separated fields; an empty field matches every recipe, so it
-    // is dropped here rather than tested 5000 times.
-    const QStringList words = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words are the blank-separated fields and the quoted phrases; an empty one matches every
+    // recipe, so searchWords() drops it rather than have it tested 5000 times.
+    const QStringList words = searchWords(searchText);
     // Each word is made into a Keyword once, before the walk through the slots, not once per
     // recipe. Without words the vector stays empty and the course alone decides.
     std::vector<recipeClass::Keyword> matchers;
@@ -36,6 +91,8 @@
         if (!recipe || !recipe->containsCourse(courseFilter))
             continue;
         bool passes = true;
+        // A phrase is one Keyword, blanks included, so its words must stand together in the
+        // recipe; separate words may stand anywhere in it.
         for (const recipeClass::Keyword &word : matchers) {
             if (!recipe->containsKeyword(word)) {
                 passes = false;
